A delegate attached to a BLSBlobOutputStream after the stream has opened misses OpenCompleted and the first HasSpaceAvailable, because both were used up while nobody was listening. A failure on a stream scheduled only through its own scheduleInRunLoop is lost the same way. Let a delegate be attached late: events still due should reach it the next time an event is fired, so that an event-driven writer can start.

performRoutine decides which events are due under mMutex and marks them as delivered there, but it asks for the delegate only afterwards. If delegate() returns null, openDue and spaceDue are simply ignored, although mHasStreamOpenEventFired and mWaitingOnCaller are already true. The open event can then never be sent again. The space event waits for a write, because mWaitingOnCaller stays set until write() clears it. A delegate that writes only when it hears HasSpaceAvailable therefore never begins.

Take a stream that has opened, has room in the helper and has no delegate when the routine runs. Today that pass sets both flags to true and calls nobody. If a delegate is then attached and the routine runs again, openDue and spaceDue are both false, so it hears nothing. With the change, the first pass leaves both flags false, and the second pass delivers OpenCompleted followed by HasSpaceAvailable. For this I read the delegate before taking the lock and make its presence part of the two conditions. The alternative of resetting the flags after a failed delivery would need a second locked section, and another loop's pass could slip in between. Holding the shared_ptr from the start also guarantees that the delegate an event is claimed for is still alive when it is called.

The error needs more care, because it has two effects: fail() records it in the base class, and somebody announces it. Recording must not wait for a delegate, since status() should become Error regardless. So errorDue stays independent of the delegate, and only mHasStreamErrorEventFired depends on whether the announcement has a taker. With no delegate and no base-class loop, the first pass calls fail() and leaves the flag false. A later pass with a delegate calls fail() again, which does nothing on a stream that has already failed, and then sends ErrorOccurred once.

When the base class has a loop, fail() posts the event itself, so I keep treating that as announced, as today. There is one trap: a stream may record its failure without a base loop and be scheduled through the base class later. On the next pass fail() would post nothing, yet announcedByBase would be true and the event would be lost. Therefore announcedByBase also requires that status() is not yet Error. It has to be computed at the claim, because the flag depends on it.

Attaching a delegate triggers nothing by itself; the held events go out with the next fireStreamEvent, which a write probably causes as well. Tests should open a stream on a loop without a delegate, let the loop run, attach a delegate, fire an event and expect OpenCompleted and HasSpaceAvailable exactly once each. A second test should do the same with a failed upload, checking that status() is Error before the delegate arrives and that ErrorOccurred comes once afterwards.

@@ -245,25 +245,32 @@
     // The error is read once, so the same value decides both whether an error event is claimed and
     // what fail() receives.
     auto error = mBlobUploadHelper->streamingError();
+    // The delegate is read before anything is claimed. Without one the open and space events stay
+    // due, so a delegate attached later gets them the next time an event is fired.
+    auto target = delegate();
     bool openDue = false;
     bool spaceDue = false;
     bool errorDue = false;
+    bool announcedByBase = false;
     {
         // Every due event is claimed under the lock, so that a stream on
         // several loops announces each only once.
         std::lock_guard lock(mMutex);
-        if (mIsStreamOpen && !mHasStreamOpenEventFired) {
+        if (target && mIsStreamOpen && !mHasStreamOpenEventFired) {
             openDue = true;
             mHasStreamOpenEventFired = true;
         }
         if (error && !mHasStreamErrorEventFired) {
+            // The failure is recorded below in any case, but its event counts as fired only when
+            // somebody announces it. The base class does so once, when it first records the failure.
             errorDue = true;
-            mHasStreamErrorEventFired = true;
+            announcedByBase = scheduledRunLoop() != nullptr && status() != platform::StreamStatus::Error;
+            mHasStreamErrorEventFired = target != nullptr || announcedByBase;
         }
         // Space is announced only while the stream is open and not closing, only when the helper
         // has room, and only once per caller write, because mWaitingOnCaller stays set until
         // write() clears it.
-        if (mIsStreamOpen && !mIsStreamClosing && !mIsStreamClosed && !mWaitingOnCaller &&
+        if (target && mIsStreamOpen && !mIsStreamClosing && !mIsStreamClosed && !mWaitingOnCaller &&
             mBlobUploadHelper->hasSpaceAvailable()) {
             spaceDue = true;
             mWaitingOnCaller = true;
@@ -271,14 +278,13 @@
     }
     // The delegate is called outside the lock, because a handler that calls write or close would
     // take mMutex again.
-    auto target = delegate();
-    if (openDue && target) target->handleEvent(*this, platform::StreamEvent::OpenCompleted);
-    if (spaceDue && target) target->handleEvent(*this, platform::StreamEvent::HasSpaceAvailable);
+    if (openDue) target->handleEvent(*this, platform::StreamEvent::OpenCompleted);
+    if (spaceDue) target->handleEvent(*this, platform::StreamEvent::HasSpaceAvailable);
     if (errorDue) {
         // The base class records the failure (status Error, its error) and
-        // announces it on the loop it was scheduled on; without that loop
+        // announces it on the loop it was scheduled on; without that loop,
+        // or when the failure was recorded before there was a delegate,
         // the delegate hears it from here.
-        const bool announcedByBase = scheduledRunLoop() != nullptr;
         fail(*error);
         if (!announcedByBase && target) target->handleEvent(*this, platform::StreamEvent::ErrorOccurred);
     }
